Three bridge tests read a frame on a second thread while the main thread turns the event loop, and in each the main thread checks the result while the other thread may still be writing it. That is a data race, so these tests prove less than they claim. Make the hand-over safe and keep the exact byte checks. Also cover calls whose value is still pending: a later call on the same connection must be answered first, and a value that becomes ready after its caller left must not reach the next game player.

Three tests need a frame from the bridge while the bridge itself can only answer from the main thread's event loop. Each one solves this in the same way: a local `std::optional<QByteArray> answer`, a `std::thread` that assigns the result of `readFrame` to it, and a `test_wait::until` whose predicate asks `answer.has_value()` on the main thread. The `join` comes only after that wait.

The trouble is the predicate. The reader thread assigns to `answer` while the main thread may be reading the same object, and nothing synchronizes the two before the `join`. In C++ that is a data race and therefore undefined behaviour. The later comparison does happen after the `join`, but this does not repair the unsynchronized reads that came before it.

The pattern also handles a missing answer badly. `readFrame` returns `std::nullopt` after 20 seconds of silence, and an empty `answer` looks the same to the predicate whether the reader is still waiting or has given up. The main thread therefore keeps polling until the limit of `test_wait::until`, which is 30 seconds before scaling, although the outcome has been settled for ten of those seconds.

A `std::atomic<bool>` set after the assignment would cure the race, but it would have to be repeated beside every optional, and a forgotten one would bring the race back unnoticed. A mutex has the same drawback. A `std::future` fits better because the value and its readiness travel together: the polling side only calls `wait_for` with a zero duration, and the frame itself is taken with `get` once the reader has delivered it.

So I put the whole exchange into one function, `readServed`, which starts `readFrame` with `std::launch::async`, runs the event loop until the future is ready, and returns the frame. The explicit launch policy matters. With the default policy the call could be deferred, `wait_for` would then report `deferred` and never `ready`, and the loop would run to its limit while nobody read the socket.

For a bridge that answers properly, nothing changes in what is compared. In the test with id -7, the call to `test_later_null` is still expected to yield id -7, kind 1, the text `{"type":0,"content":null}` and the closing 0 byte. Under the present lines, the main thread reaches that comparison after racing reads of `answer`. Under the new lines it gets the same bytes out of the future, with the synchronization that the future provides.

For a bridge that stays silent, the present lines poll an empty optional for 30 seconds in an unscaled run, fail the wait, and then fail the comparison. With `readServed`, the future becomes ready when `readFrame` gives up after 20 seconds, so the wait succeeds and an empty optional is returned. The test still fails, because every caller compares the result with an exact packet. Readiness on its own must not pass for an answer, and no caller treats it as one.

The sign-out test deserves a closer look, since it only asserts that some answer came before it sends the logout. I make it compare the whole answer to call 51 with the user id that the fixture signs in, `user-1`. This keeps the purpose of that step, which is to show that the reader has taken this peer, and it also rules out some other frame being mistaken for the answer. I keep it an `ASSERT`, because the logout check means little without it.

All of these packets are of kind 1 and end with a 0 byte, and the new cases need several more of them. A small `jsonPacket` function builds this well-formed shape from an id and a JSON text. `packet` stays as it is, because the malformed frames depend on being able to leave out the closing byte or to give kind 2.

With a safe way to read single frames in sequence, I can test the order of answers, which is where a pending value matters. The existing `test_waits` method is unsuitable for this: its timer runs for 20 milliseconds, so on a slow machine it could finish before the second call is even handled. I want a method that waits for the test's permission instead of for a duration. `test_held` therefore checks `heldAnswer` on each tick of a 5 millisecond timer and returns only once that text is set. Both the test and the method run on the main thread, so these two globals need no locking.

The first new case sends call 61 to `test_held` and then call 62 for the user id on one connection. While `heldAnswer` is empty, call 61 has no value to send, so the first frame must be the answer to 62 with `user-1`. After the test sets the text to `released`, the next frame must carry id 61 and that text. If the bridge finished calls strictly one after another, the first read would time out and its comparison would fail.

The second new case concerns a caller that goes away while its method is already running. The leaving peer sends 63 to `test_held` and 64 for the user id, and the answer to 64 shows that 63 has been taken up. That relies on frames of one pipe being handled in order, which the malformed-frame test relies on as well. The peer then closes, and the next one connects and gets its answer to 65, so it is certainly the connected peer when the value of 63 arrives. The bridge knows the serial of the connection behind each call, so the late answer should be addressed to the departed connection.

A negative check like this can easily pass for the wrong reason. If the test asked its last question immediately after releasing the value, the stray answer might simply not have been sent yet. For that reason `test_held` counts its completions in `heldCallsFinished`, and the test waits for the count to rise before it sends call 66. The bridge probably sends the answer as soon as the method's task completes, so a stray answer to 63 would then be the next frame and would fail the comparison with the null answer to 66.

Two details keep the cases independent of each other. Each one clears `heldAnswer` at its start, since the text outlives a test and would otherwise release the next held call at once, which also matters when the tests are repeated in one process. The completion count is compared with a value taken beforehand, not with a fixed number, because the first case finishes a held call too. The method has to be in `testMethods` from the start, as the table is handed over when the bridge is started, which happens once.

@@ -22,6 +22,7 @@
 #include <QTemporaryFile>
 #include <QTimer>
 #include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <thread>
 #include <unistd.h>
@@ -51,6 +52,22 @@
     co_await qCoro(&timer, &QTimer::timeout);
     co_return "waited";
 }
+// What test_held is answered with; the method goes on waiting while this is empty. Used, like the
+// count below, on the main thread only.
+std::string heldAnswer;
+// How many calls of test_held have got their value so far.
+int heldCallsFinished = 0;
+QCoro::Task<Json> answersWhenReleased(const Json&, int64_t) {
+    // Not a single shot: it fires again and again until the test has set the answer, so the order
+    // of the answers depends on the test and not on the speed of the machine.
+    QTimer timer;
+    timer.start(5);
+    while (heldAnswer.empty()) {
+        co_await qCoro(&timer, &QTimer::timeout);
+    }
+    ++heldCallsFinished;
+    co_return Json(heldAnswer);
+}
 
 // The served methods and a few with the shapes the table allows.
 uvk::BridgeMethods testMethods() {
@@ -61,6 +78,7 @@
     // 0.
     methods.push_back({"test_throws", BridgeMethod::Answer::later, throwsLater, 0});
     methods.push_back({"test_waits", BridgeMethod::Answer::later, answersAfterAWait, Json()});
+    methods.push_back({"test_held", BridgeMethod::Answer::later, answersWhenReleased, Json()});
     return methods;
 }
 
@@ -85,6 +103,23 @@
 // left to the caller, so that a test can omit it.
 QByteArray packet(int32_t id, int32_t kind, const QByteArray& payload) {
     return littleEndian(id) + littleEndian(kind) + payload;
+}
+
+// A packet of kind 1 with its closing 0 byte, the form of a well-formed call or answer.
+QByteArray jsonPacket(int32_t id, const QByteArray& json) {
+    return packet(id, 1, json + QByteArray(1, '\0'));
+}
+
+// The next frame the bridge sends to this peer, or nothing when none came in time. readFrame
+// blocks, so it runs on its own thread while the main thread turns the event loop that produces
+// the frame. The main thread asks only whether the future is ready and takes the frame after
+// that, so the two threads never touch it at the same time.
+std::optional<QByteArray> readServed(pipe_peers::RawPeer& peer) {
+    std::future<std::optional<QByteArray>> frame =
+        std::async(std::launch::async, [&peer] { return peer.readFrame(std::chrono::seconds(20)); });
+    EXPECT_TRUE(test_wait::until(
+        [&frame] { return frame.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    return frame.get();
 }
 
 AnalyticsCollector& collector() {
@@ -206,15 +241,47 @@
     pipe_peers::RawPeer player(bridge_test::pipePath(uvk::kLauncherPipe));
     ASSERT_TRUE(player.connected());
     // The call has no arguments field and a negative id; the answer must carry the same id back.
-    player.sendFrame(
-        packet(-7, 1, R"({"type":1,"content":{"name":"test_later_null"}})" + QByteArray(1, '\0')));
-    std::optional<QByteArray> answer;
-    // readFrame blocks, so it runs on its own thread while the main thread turns the event loop
-    // that produces the answer.
-    std::thread reader([&] { answer = player.readFrame(std::chrono::seconds(20)); });
-    EXPECT_TRUE(test_wait::until([&] { return answer.has_value(); }));
-    reader.join();
-    EXPECT_EQ(answer, packet(-7, 1, R"({"type":0,"content":null})" + QByteArray(1, '\0')));
+    player.sendFrame(jsonPacket(-7, R"({"type":1,"content":{"name":"test_later_null"}})"));
+    EXPECT_EQ(readServed(player), jsonPacket(-7, R"({"type":0,"content":null})"));
+}
+
+TEST_F(BridgeTest, ACallThatWaitsHoldsUpNoLaterCall) {
+    heldAnswer.clear();
+    pipe_peers::RawPeer player(bridge_test::pipePath(uvk::kLauncherPipe));
+    ASSERT_TRUE(player.connected());
+    player.sendFrame(jsonPacket(61, R"({"type":1,"content":{"name":"test_held"}})"));
+    player.sendFrame(jsonPacket(62, R"({"type":1,"content":{"name":"uvk_current_user_id"}})"));
+    // Call 61 has no value yet, so the first frame to arrive is the answer to call 62.
+    EXPECT_EQ(readServed(player), jsonPacket(62, R"({"type":0,"content":"user-1"})"));
+    heldAnswer = "released";
+    EXPECT_EQ(readServed(player), jsonPacket(61, R"({"type":0,"content":"released"})"));
+}
+
+// Here the method is already running when its caller leaves, and its value comes while the next
+// peer is connected.
+TEST_F(BridgeTest, AnAnswerReadyAfterItsPeerLeftNeverReachesTheNextPeer) {
+    heldAnswer.clear();
+    const QString path = bridge_test::pipePath(uvk::kLauncherPipe);
+    {
+        pipe_peers::RawPeer leaving(path);
+        ASSERT_TRUE(leaving.connected());
+        leaving.sendFrame(jsonPacket(63, R"({"type":1,"content":{"name":"test_held"}})"));
+        leaving.sendFrame(jsonPacket(64, R"({"type":1,"content":{"name":"uvk_current_user_id"}})"));
+        // Calls of one pipe are taken in order, so this answer shows that call 63 is running.
+        ASSERT_EQ(readServed(leaving), jsonPacket(64, R"({"type":0,"content":"user-1"})"));
+    }
+    pipe_peers::RawPeer next(path);
+    ASSERT_TRUE(next.connected());
+    // Once this is answered, the next peer is the connected one.
+    next.sendFrame(jsonPacket(65, R"({"type":1,"content":{"name":"uvk_current_user_id"}})"));
+    ASSERT_EQ(readServed(next), jsonPacket(65, R"({"type":0,"content":"user-1"})"));
+
+    const int finishedBefore = heldCallsFinished;
+    heldAnswer = "too late";
+    ASSERT_TRUE(test_wait::until([&] { return heldCallsFinished > finishedBefore; }));
+    // A stray answer to call 63 would be read instead of this one and fail the comparison.
+    next.sendFrame(jsonPacket(66, R"({"type":1,"content":{"name":"test_later_null"}})"));
+    EXPECT_EQ(readServed(next), jsonPacket(66, R"({"type":0,"content":null})"));
 }
 
 TEST_F(BridgeTest, MalformedFramesAreDroppedWithALogLineAndTheBridgeGoesOn) {
@@ -232,11 +299,7 @@
     player.sendFrame(packet(5, 1, name + '\0'));
     // The first frame to arrive must be the answer to call 5; an answer to any frame before it
     // would be read instead and fail the comparison.
-    std::optional<QByteArray> answer;
-    std::thread reader([&] { answer = player.readFrame(std::chrono::seconds(20)); });
-    EXPECT_TRUE(test_wait::until([&] { return answer.has_value(); }));
-    reader.join();
-    EXPECT_EQ(answer, packet(5, 1, R"({"type":0,"content":"user-1"})" + QByteArray(1, '\0')))
+    EXPECT_EQ(readServed(player), jsonPacket(5, R"({"type":0,"content":"user-1"})"))
         << "only the well-formed call is answered";
     const QString log = logSinceStart();
     for (const char* reason : {"shorter than a packet header", "payload without its closing 0 byte",
@@ -426,13 +489,8 @@
         [this] { return logSinceStart().contains(R"(receive message from studio: {"name":"Hello"})"); }));
     // The answer to this call shows that the reader of the player's pipe has taken this peer; a
     // logout sent earlier could miss it.
-    player.sendFrame(
-        packet(51, 1, R"({"type":1,"content":{"name":"uvk_current_user_id"}})" + QByteArray(1, '\0')));
-    std::optional<QByteArray> answer;
-    std::thread waitForAnswer([&] { answer = player.readFrame(std::chrono::seconds(20)); });
-    EXPECT_TRUE(test_wait::until([&] { return answer.has_value(); }));
-    waitForAnswer.join();
-    ASSERT_TRUE(answer);
+    player.sendFrame(jsonPacket(51, R"({"type":1,"content":{"name":"uvk_current_user_id"}})"));
+    ASSERT_EQ(readServed(player), jsonPacket(51, R"({"type":0,"content":"user-1"})"));
 
     uvk::sendLogoutMessage();
     // The length is 17 characters plus the closing 0 byte; without it the array would stop before
